The scripted session test covers a host that opens the editor for the script, but no test has a host that runs the script's own commands, such as `sql`. A break in that half of the `LibRunScript` contract would go unnoticed. Extend the test so that a host accepts a command and the script succeeds, with the command's name and text arriving at the host. Cover a host that refuses a command, where the script must report a failed line and go no further. Also cover a command issued while the editor is open.

`LibScriptHost` has two callbacks, `open_editor` and `command`. The test creates its table with `LibScriptHost table{}` and gives it a context and an `open_editor` lambda, so `command` stays null. The scripts it runs with this table, such as `open` followed by `close`, exercise the editor half of the contract. The other half, where the script hands an `sql` line to the host and the host's answer decides whether that line succeeded, is not checked with a host that can answer.

That half is worth pinning down because it crosses the C boundary with several conventions at once. The header says that `argv[0]` is the command name, that the remaining words follow it, that printed text comes back through `output`, and that NULL or an empty string means the command ran. If the plug-in passed the wrong words, or took an empty string for an error, a real host would misbehave while this test still passed.

I extend the existing scripted session instead of writing a separate test. `Context` already carries the host's side of the conversation, and `DBSync` has already been called on this plug-in, which the header requires before a script runs. A second test would repeat that setup and a second context only to fill in one more member of the same table. Sharing the table also lets one script mix editor lines with a host command, which is how a real session would probably look.

The callback records instead of executing. `commands` collects each `argv[0]`, `words` holds the remaining arguments of the last command joined with spaces, and `refusal` holds the text the callback returns. Running the statement on the `HostDb` would be closer to a real host, but a failure could then come from the SQL layer as easily as from the export. The callback writes `*output` on both paths, `"1"` when it accepts and null when it refuses, so the plug-in does not have to read a value that the host left unset. The refusal text lives in the context, so its pointer stays valid after the callback returns.

Take the script `sql "select 1 from dual"`. With the present table there is no callback to receive it, so the line has no way to succeed. With the callback in place and an empty `refusal`, `run_script` should return 0, `commands` should be exactly one `sql`, and `words` should contain `select 1 from dual`. I search for the statement inside `words` instead of comparing the whole string, because this test is about the text reaching the host and not about how the script language treats quotes.

Next, `refusal` becomes `refused` and the script is an `sql` line followed by `open`. The header gives 3 for a script in which a line failed, and says that the transcript ends with the error, so the `open` line should not be reached. `commands` then has two entries and `opened` is still 1 from the first script. `LibLastError` should be empty, since among script results that text is reserved for a script that could not run at all. The `B_Nada` case that follows already draws the same distinction for a failed click.

Finally, `refusal` is cleared and the script is `open`, an `sql` line and `close`. This shows that a refused command does not spoil the next script, and that a command can run between editor lines. The result should be 0, with three commands recorded, `opened` at 2 and no visible editor left. The `B_Nada` check comes after this one, so it still starts with no editor on screen.

The new `Context` members have default initializers, so `context{&plugin}` keeps working as written. The file also needs `<vector>` now that `Context` itself holds one, and the comment above the test should mention the host commands. I leave `clock` aside, because its arguments belong to the script language and `sql` already goes through the same callback.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "library/script_export.h"
 #include "support/host_fixture.h"
@@ -70,7 +71,8 @@
 }
 
 // A scripted session through the export, the host opening the editor
-// through its own export as erp-host does.
+// through its own export as erp-host does and answering the script's host
+// commands.
 TEST(Exports, RunScriptOpensTheEditorThroughTheHost) {
   testhost::HostDb host;
   Plugin plugin;
@@ -81,6 +83,9 @@
   struct Context {
     Plugin* plugin;
     int opened = 0;
+    std::vector<std::string> commands{};  // argv[0] of every host command so far
+    std::string words{};                  // the other words of the last one, joined with spaces
+    std::string refusal{};                // why a command fails; empty lets it run
   } context{&plugin};
   LibScriptHost table{};
   table.context = &context;
@@ -92,10 +97,40 @@
     ctx->plugin->open_editor(nullptr, static_cast<unsigned char>(modal));
     return ctx->plugin->last_error();
   };
+  // Records what the script sends instead of running it; a refusal text makes the line fail.
+  table.command = [](void* c, int argc, const char* const* argv,
+                     const char** output) -> const char* {
+    auto* ctx = static_cast<Context*>(c);
+    ctx->commands.emplace_back(argv[0]);
+    ctx->words.clear();
+    for (int i = 1; i < argc; ++i) {
+      if (i > 1) ctx->words += ' ';
+      ctx->words += argv[i];
+    }
+    *output = ctx->refusal.empty() ? "1" : nullptr;
+    return ctx->refusal.c_str();
+  };
   // The script opens the editor and closes it, so none stays visible; 0 means every line
   // succeeded.
   EXPECT_EQ(plugin.run_script("open\nclose\n", &table), 0);
   EXPECT_EQ(context.opened, 1);
+  EXPECT_EQ(VisibleEditors(), 0);
+  // A host command reaches the host with its name first and its text after it.
+  EXPECT_EQ(plugin.run_script("sql \"select 1 from dual\"\n", &table), 0);
+  EXPECT_EQ(context.commands, std::vector<std::string>{"sql"});
+  EXPECT_NE(context.words.find("select 1 from dual"), std::string::npos) << context.words;
+  // A command the host refuses fails its line, and the script stops there.
+  context.refusal = "refused";
+  EXPECT_EQ(plugin.run_script("sql \"select 2 from dual\"\nopen\n", &table), 3);
+  EXPECT_STREQ(plugin.last_error(), "");
+  EXPECT_EQ(context.commands.size(), 2u);
+  EXPECT_EQ(context.opened, 1) << "the line after the refused command ran";
+  // The next script is not affected, and a command may come while the editor is open.
+  context.refusal.clear();
+  EXPECT_EQ(plugin.run_script("open\nsql \"select 3 from dual\"\nclose\n", &table), 0);
+  EXPECT_EQ(context.commands.size(), 3u);
+  EXPECT_NE(context.words.find("select 3 from dual"), std::string::npos) << context.words;
+  EXPECT_EQ(context.opened, 2);
   EXPECT_EQ(VisibleEditors(), 0);
   // 3 is returned when a line fails while the script runs, here the click on B_Nada.
   EXPECT_EQ(plugin.run_script("open\nclick B_Nada\n", &table), 3);
